The example game's unattended runs always go through the level. The main menu's Quit button is pressed only after a lost level, so nothing checks a player who starts the game and quits straight away.

Please cover that case. Quitting at the first main menu should end the game before the frame limit, with the menu opened once, no other screen opened, no message box, no black hole or shot seen, and no level counted as won or lost. A picture of the menu with the pointer resting on Quit should be kept too. The existing two runs must play as they do now.

Both replays begin with `playMenu`, which clicks at (400, 290) on frame 80 and enters the level. The winning one leaves through the won screen's Quit button. The losing one returns to the main menu at frame 420 and clicks (400, 340) at frame 450. That last click is the one place where the menu's own Quit is used, and by then a level has been played and counted. Quitting from a menu that has just started, with no level behind it, is a path neither run takes.

The path deserves its own run because it is the shortest complete session a player can have, and its state differs from the end of the losing run. No level has been loaded and the scripts' counters have not moved. If Quit relied on something a level sets up, the losing run would still pass, since its level has already supplied that. The example also belongs to the authors' guide, so its menu should work as the first thing someone tries.

I keep the replay approach, because the position of Quit is already known to work: the losing run presses it at (400, 340) and expects the game to end before `kFrameLimit`. Frame 80 is likewise a moment when the first menu already accepts clicks, since `playMenu` relies on it. Combining a known position with a known time means the new run guesses at no layout or timing. I considered a Quit from the lost screen as well, but the losing replay uses only that screen's button at (314, 343), so a Quit position there would be an assumption. I leave it out.

The Quit position is now needed in more than one place, so it gets names, `kMenuQuitX` and `kMenuQuitY`, and a helper `quitMenu` that takes the frame. The losing replay calls `quitMenu(450)`, which evaluates to `click(450, 400, 340, "left")`, exactly the call it makes today. Its replay text is therefore identical, and the winning replay is not involved at all.

The new replay starts with `60 mouse move 400 340` and then clicks the same spot from frame 80. The early move lets the pointer rest on the button, so a picture at frame 75 shows the menu in a state that is otherwise hard to catch. I don't want the picture during the click itself: if the button acted on the press, the game could be gone before the frame was captured. Frame 75 comes before any button event, so that risk does not arise.

The checks should distinguish quitting cleanly from merely stopping. `open_main_menu` must hold one entry, earlier than the click, and the level, won and lost screens must have none. The `frames` value must be above the frame on which the menu opened and below 700. If the click missed, the run would probably continue to that limit and fail the upper bound; if it hit Play instead, `open_example_level` would have an entry. The lower bound is deliberately modest: it only says that the game outlived the opening of its menu.

Nothing of the level may appear either, so `hole` and `station_gone` must be empty. The shot is different, because its line is probably written at the end of every run, seen or not, so an emptiness check would be wrong there. I expect three numbers with the first, the frame the shot was last seen, equal to 0. For `won` and `lost` I expect 0 each. The losing run already expects `won` to be 0 when nothing is won, and a script value that is null also converts to 0 through `toInt`, so the expectation does not depend on how the scripts initialise their counters.

The remaining piece is the opening comment, which describes the runs and should mention the third one. The cost is one more child process playing the example, and it should end soon after frame 80, well short of either full level run. No support file or engine code has to change, and the existing checks keep their values and bounds.

@@ -2,7 +2,8 @@
 // display, from its own folder with nothing of the bundled game: from the main menu into the level
 // and out through the result screen. Dropping a black hole in the path of the ship's shot saves
 // the station and wins the level; without it the shot destroys the station and the level is lost.
-// Screenshots along the way are kept for looking at.
+// A third run leaves by the main menu's Quit button without playing. Screenshots along the way
+// are kept for looking at.
 
 #include "core/vellumengine.h"
 #include "gameimplementation.h"
@@ -52,6 +53,13 @@
 
 const int kPlayClick = 80;
 const int kHoleClick = 120;
+// The run that quits at once: the pointer rests on the main menu's Quit button, the picture is
+// taken, and then the button is clicked.
+const int kQuitRest = 60;
+const int kQuitPicture = 75;
+const int kQuitClick = 80;
+const int kMenuQuitX = 400;
+const int kMenuQuitY = 340;
 // The ship's shot flies from the fire spot straight at the station, unless something pulls it.
 const float kFireSpotX = -6;
 const float kFireSpotY = 10;
@@ -65,6 +73,10 @@
     return click(kPlayClick, 400, 290, "left");
 }
 
+std::string quitMenu(int frame) {
+    return click(frame, kMenuQuitX, kMenuQuitY, "left");
+}
+
 // Plays the level with a black hole and leaves by the won screen's Quit button.
 std::string winningReplay() {
     return playMenu() + click(kHoleClick, 480, 250, "right") + click(520, 486, 343, "left");
@@ -72,7 +84,13 @@
 
 // Lets the shot through, goes back to the main menu from the lost screen and quits there.
 std::string losingReplay() {
-    return playMenu() + click(420, 314, 343, "left") + click(450, 400, 340, "left");
+    return playMenu() + click(420, 314, 343, "left") + quitMenu(450);
+}
+
+// Quits at the first main menu, without playing.
+std::string quittingReplay() {
+    return std::to_string(kQuitRest) + " mouse move " + std::to_string(kMenuQuitX) + " " +
+           std::to_string(kMenuQuitY) + "\n" + quitMenu(kQuitClick);
 }
 
 std::string repositoryPath(const std::string& relative) {
@@ -306,3 +324,29 @@
     EXPECT_LT(report["frames"][0], kFrameLimit);
     keepScreenshot(lost, "example_lost.png");
 }
+
+TEST(ExampleRun, QuitOnTheFirstMainMenuEndsTheGameWithoutALevel) {
+    TemporaryFolder shots;
+    const std::string menu = shots.native() + "menu_quit.png";
+    auto report = playExample(quittingReplay(), std::to_string(kQuitPicture) + ":" + menu);
+    SCOPED_TRACE(reportText(report));
+    // The menu opened once, no other screen did, and nothing went wrong.
+    ASSERT_EQ(report["open_main_menu"].size(), 1u);
+    EXPECT_LT(report["open_main_menu"][0], kQuitClick);
+    EXPECT_TRUE(report["open_example_level"].empty());
+    EXPECT_TRUE(report["open_level_won"].empty());
+    EXPECT_TRUE(report["open_level_lost"].empty());
+    EXPECT_EQ(report["boxes"], std::vector<float>{0});
+    // Nothing of the level was there (a shot never seen has the frame 0), and none was counted.
+    EXPECT_TRUE(report["hole"].empty());
+    EXPECT_TRUE(report["station_gone"].empty());
+    ASSERT_EQ(report["shot"].size(), 3u);
+    EXPECT_EQ(report["shot"][0], 0);
+    EXPECT_EQ(report["won"], std::vector<float>{0});
+    EXPECT_EQ(report["lost"], std::vector<float>{0});
+    // Quit ended the game before the frame limit.
+    ASSERT_EQ(report["frames"].size(), 1u);
+    EXPECT_GT(report["frames"][0], report["open_main_menu"][0]);
+    EXPECT_LT(report["frames"][0], kFrameLimit);
+    keepScreenshot(menu, "example_menu_quit.png");
+}
